In the range deletion dialog, typing the two account codes into each other's boxes, say 5 as the lower code and 1 as the upper one, gives a range that holds no accounts. The dialog treats it like any other empty range, so the user gets no hint that the bounds are reversed and has to retype both codes.

When a range matches no account and its lower code lies beyond the upper one, the dialog should say so and offer to exchange the two codes. If the user accepts, it should carry on with the corrected range. The deletion itself must still be confirmed.

cmdOKClick builds a voz::AccountRange from the three boxes, leaves early when the range is blank or no database is open, and then asks voz::CountAccountRange how many accounts the range holds. The only thing it looks at next is whether count.accounts is zero. A mistyped code, a name text that nothing contains and a pair of reversed bounds all arrive there as the same zero, although the last of these has an obvious remedy.

The range runs from the lower code up to every code that begins with the upper code. With 5 in txtList(0) and 1 in txtList(1), a code would have to sort at or after 5 and still be no later than the codes beginning with 1, which no code can do. The present lines therefore reach the count.accounts == 0 branch, which probably just reports that nothing matched. With the new lines the user is asked whether to exchange 5 and 1. On Yes the boxes show 1 and 5, the accounts are counted again, and the method continues with that count.

The prefix rule means that a plain comparison of the two codes is not enough. A lower code of 1102 with an upper code of 11 sorts after it as text, yet 1102 begins with 11 and the range is perfectly valid. The new check, boundsReversed, therefore also requires that the lower code does not begin with the upper one. It answers false for 1102 and 11, true for 21 and 1, and false for 11 and 2. If 1102 to 11 happens to match nothing, the user gets the same treatment as today, because exchanging those bounds would not be a correction.

I make the check only after the count has come back as zero. The database decides what is in the range, so if its ordering ever differs from QString's comparison by character code, a range that does hold accounts goes on to its confirmation undisturbed. A range with one bound left empty is not considered reversed either, since there is nothing sensible to exchange. Both codes are trimmed for the comparison alone, so that stray spaces do not disguise the order.

I considered exchanging the bounds silently. This dialog deletes accounts, and the comment above the zero test says that a typo must not take a class away unseen, so acting on a range the user did not type would go against the method's own intent. Asking first costs one answer. The question uses style 4 + 32, which is Yes/No with Yes as the default button. That default is harmless because accepting only rewrites two boxes and counts again; the deletion keeps its own confirmation further down.

If the user declines, the focus returns to the first box and the dialog stays open with both codes as typed. If the user accepts, the exchanged codes are written back with setText, so the boxes agree with the range being counted and stay corrected should the user then refuse the deletion. The pickers beside the boxes probably follow the text as they do for any other change. When the exchanged range is empty too, for instance because the name text matches nothing, the method falls through to the existing count.accounts == 0 branch. The offer cannot repeat itself within one click.

Counting now happens in two places, and a database failure must be reported in the same way in both. A small lambda, counted, runs the count and calls failed on an error, and each caller simply returns. The range can no longer be const because its two codes are exchanged, and std::swap brings in the utility header. The question passes both codes to one arg call, so that a percent sign typed in a box is not taken for a placeholder.

A test should enter 5 and 1 over a chart with accounts in between, answer Yes, and check that the boxes read 1 and 5 and that the deletion question follows. Answering No to the exchange should leave the boxes and the accounts untouched. A third case with 1102 and 11 and no matching account should check that no exchange is offered.

@@ -8,6 +8,8 @@
 #include "dao/Database.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace dialogs {
 
@@ -25,10 +27,24 @@
 
 frmVOZ010X::~frmVOZ010X() = default;
 
+namespace {
+
+// The lower code lies beyond every code that begins with the upper one, so the
+// range can hold nothing: most likely each was typed into the other's box.
+// "1102" to "11" is in order, because 1102 itself begins with 11.
+bool boundsReversed(const voz::AccountRange& range)
+{
+    const QString from = range.from.trimmed();
+    const QString to = range.to.trimmed();
+    return !from.isEmpty() && !to.isEmpty() && from > to && !from.startsWith(to);
+}
+
+}  // namespace
+
 void frmVOZ010X::cmdOKClick()
 {
     voz::Session& s = voz::session();
-    const voz::AccountRange range{txtList(0)->text(), txtList(1)->text(), txtList(2)->text()};
+    voz::AccountRange range{txtList(0)->text(), txtList(1)->text(), txtList(2)->text()};
     if (range.blank() || !s.GlsDatabase) {
         accept();
         return;
@@ -38,9 +54,29 @@
     };
     dao::DbError e;
     voz::RangeCount count;
-    if (!voz::CountAccountRange(*s.GlsDatabase, range, &count, &e)) {
+    auto counted = [&] {
+        if (voz::CountAccountRange(*s.GlsDatabase, range, &count, &e))
+            return true;
         failed(e);
+        return false;
+    };
+    if (!counted())
         return;
+    // Exchanging the codes deletes nothing yet: the new range is counted and
+    // asked about like any other.
+    if (count.accounts == 0 && boundsReversed(range)) {
+        const QString offer = QStringLiteral("沒有符合範圍的科目，未刪除任何科目。\n"
+                                             "起始代號 %1 在截止代號 %2 之後，是否對調這兩個代號？")
+                                  .arg(range.from, range.to);
+        if (platform::MessageService::show(offer, 4 + 32, s.ProgramTitle, this) != platform::MsgResult::Yes) {
+            txtList(0)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        std::swap(range.from, range.to);
+        txtList(0)->setText(range.from);
+        txtList(1)->setText(range.to);
+        if (!counted())
+            return;
     }
     // A typo must not take a class away unseen: the user sees the count and may keep
     // the range to mend it.
